When the account analysis cannot be opened or printed, the program often leaves no trace of why. A report that comes back with no lines simply ends the print command. A failed computation returns without a dialog, and the gallery sample quietly falls back to whatever analysis it has. Please make these outcomes traceable in the diagnostic log, with the account and the figures that matter. Failures should show up by default, and routine detail only when someone switches it on. Account names must stay out of the log. Dialogs, messages and return values stay as they are.

The weakest spot is `Print()`. After `BuildAccountAnalysisReport` it tests `lines <= 0` and returns false, and the comment there admits that this method shows no message. The header describes a result of 0 as a failed buffer. So the user presses "&Drucken", nothing happens, and nobody can tell later which account it was or what page length the builder was given.

Take account "   1200" of kind `kSachkonto` with 62 lines per page, and suppose the builder returns 0. The present lines return false and leave nothing behind. With the new lines the return value is still false, but a warning says that the print of Sachkonto 1200 failed because the builder returned 0 lines at 62 lines a page. That is enough to tell a buffer problem from a problem with the printer.

`OpenAccountAnalysis` has a similar gap. When `ComputeAccountAnalysis` returns false, the function returns false and creates no dialog. The header says false covers both a missing account and a failed store, and its "(reported)" probably refers to the store only. The account window calls this function with the number it holds, so a stale number could end in silence. I log a warning with the kind and the number at that point, and leave the return value alone.

The gallery sample ignores the result of `ListSheetAccounts`, and skips every account whose computation fails without a word. If no account has any movement, it shows whatever the last successful computation left. With no accounts at all, that is a default-constructed `AccountAnalysis`, so the sample has an empty number and only zeros. Someone looking at such a picture cannot tell an empty store from a broken dialog. Three warnings settle that question: one for the listing, one for each skipped account and one for the fallback.

`FillTable` has a subtler case. Column 2 is left blank when `hasPrevious` is false, but column 3 still shows `c - v`. With c = 5000, v = 2000 and `hasPrevious` false, the row reads "50,00", a blank and then "30,00", a difference against an amount the user cannot see. A correct computation presumably leaves `previous` at zero in that case, so this would be an inconsistency in the data. I do not change the cells. Instead I log a warning when `hasPrevious` is false and any month in `previous` is nonzero.

I count the nonzero months for that check instead of testing `sumPrevious`, because the sum can hide the problem. Amounts of 2000 and -2000 add up to 0, although two rows carry a difference against a hidden figure. The helper `MovedMonths` counts the nonzero entries of a twelve-month array and returns 2 for this example. The same helper answers the gallery's question whether the current year moved, so it replaces the `any_of` there with the same meaning.

For the mechanism I use `QLoggingCategory`. The file already builds on Qt, and the category lets the detail be switched on by a logging rule without a new build. Another way would be to call `ShowMessage` in the silent places. That would add message boxes the user does not get today, and any test that scripts the answers to boxes could be upset by an extra one. The need here is diagnosis, so the log is the right place.

The levels follow one rule. A failure is a warning, a refusal or abort that the user is already told about is info, and the normal course is debug. The category is declared with `QtWarningMsg` as its threshold, so only warnings appear by default. Refusing a second dialog or a second print job is ordinary behaviour with its own message box, so warnings for those would only be noise.

The false result of `PreparePrintFont` is also info, since its header says that message 49 appears when no font fits or there is no printer. I log the required `kAccountAnalysisWidth` but not the measured line width, because I would have to check whether `CurrentPrinterMetrics()` is refreshed when the selection fails. A stale figure in a log is worse than none. A false result of `PrintReport` is info too, because its header promises a warning to the user on failure or abort.

The page length deserves a check of its own. The builder takes `linesPerPage`, and 0 means the screen. If the printer metrics give 0 or less, the report is probably laid out without pages although it goes to paper. I read the value into a local, so that the warning and the builder use the same number. Printing still goes on exactly as it does now, because stopping it would change what the user gets.

What the log says about an account matters as well. Kreditoren and Debitoren are often persons, and a log file may be passed on for support. `LogLabel` therefore builds its text from the kind and the trimmed number alone, for example "Sachkonto 1200", and the name is not written. An empty number becomes "(no number)", so the gallery fallback remains readable. The yearly totals are written only at debug level, which somebody has to switch on deliberately.

The kind needs a little care, because the account window casts an integer code to `AccountKind`. A value outside the named ones is therefore possible. The `switch` in `LogKindName` covers the four enumerators, and any other value falls through to "Account of unknown kind". So a bad cast shows up in the log under that text and does not cause a fault while logging.

Apart from the log, nothing should change. The order of the checks in `Print()` and `OpenAccountAnalysis` stays, each message box still appears in the same branch, and each return value is the same for the same input. In `Print()` the result of `PrintReport` is held in a local before it is returned, only so that a false result can be logged. The guard is still set before `exec`, and the line about closing is written after `exec` returns.

A test can install a handler with `qInstallMessageHandler` and call `OpenAccountAnalysis` for "   4711", which the tests already expect to be refused. It should pin down one warning that contains "Sachkonto 4711" and a return value of false. A second test can build a dialog from an analysis with `hasPrevious` false and one nonzero value in `previous`, and expect the inconsistency warning while the blank cell stays blank. A third can use an account with a recognisable name, switch on every level and check that the name does not occur in the log.

@@ -14,6 +14,7 @@
 #include <QVBoxLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QPushButton>
 #include <QTableWidget>
@@ -40,6 +41,39 @@
 
 QString Trimmed(const std::string& number) {
   return QString::fromStdString(number).trimmed();
+}
+
+// Failures are warnings, refusals and aborts the user is told about are info, the normal course is
+// debug. Only warnings are on by default; the logging rule "talvera.reports.analysis=true" switches
+// on the rest.
+Q_LOGGING_CATEGORY(lcAnalysis, "talvera.reports.analysis", QtWarningMsg)
+
+QString LogKindName(AccountKind kind) {
+  switch (kind) {
+    case kSachkonto:
+      return "Sachkonto";
+    case kKreditor:
+      return "Kreditor";
+    case kDebitor:
+      return "Debitor";
+    case kNoAccount:
+      break;
+  }
+  // Callers cast plain integers to AccountKind, so other values can arrive here too.
+  return "Account of unknown kind";
+}
+
+// How the log names an account: "Sachkonto 1200". The account's name stays out of the log, because
+// Kreditoren and Debitoren are often persons.
+QString LogLabel(AccountKind kind, const std::string& number) {
+  const QString digits = Trimmed(number);
+  return LogKindName(kind) + " " + (digits.isEmpty() ? QString("(no number)") : digits);
+}
+
+// How many of the twelve months have a movement other than zero.
+int MovedMonths(const long long (&months)[12]) {
+  return static_cast<int>(
+      std::count_if(std::begin(months), std::end(months), [](long long c) { return c != 0; }));
 }
 
 // Function-local static shared by every call. QPointer resets itself to null when the dialog
@@ -105,6 +139,15 @@
     set(p, 3, SignedAmountText(c - v));
     set(p, 4, ChangeText(c, v));
   }
+  qCDebug(lcAnalysis).noquote() << "Table of" << LogLabel(a.kind, a.number) << "filled, totals in cents:"
+                                << sumCurrent << "this year," << sumPrevious << "the year before";
+  // The column of the year before is blank then, but the differences still subtract its amounts.
+  // Months are counted because amounts of opposite sign can add up to zero.
+  if (!a.hasPrevious && MovedMonths(a.previous) > 0) {
+    qCWarning(lcAnalysis).noquote() << "Analysis of" << LogLabel(a.kind, a.number)
+                                    << "is inconsistent: no year before, but amounts in"
+                                    << MovedMonths(a.previous) << "of its months";
+  }
   table_->resizeColumnsToContents();
   // Minimum size is the full header length, so all columns and rows show without the table needing
   // to scroll.
@@ -132,31 +175,61 @@
 }
 
 bool AccountAnalysisDialog::Print() {
+  const QString account = LogLabel(analysis_.kind, analysis_.number);
   // Only one print job at a time; a new one is refused with kStillPrinting while the current
   // report is still printing.
   if (CurrentReport().printing) {
+    qCInfo(lcAnalysis).noquote() << "Print of" << account << "refused: another report is printing";
     ShowMessage(msg::kStillPrinting);
     return false;
   }
-  if (!PreparePrintFont(kReportAnalyse, kAccountAnalysisWidth)) return false;
-  int lines = BuildAccountAnalysisReport(analysis_, CurrentPrinterMetrics().linesPerPage);
-  // A builder result of zero or less ends printing here without any message from this method.
-  if (lines <= 0) return false;
-  return PrintReport(this, TakeBuiltReportToPrint(kReportAnalyse, lines));
+  if (!PreparePrintFont(kReportAnalyse, kAccountAnalysisWidth)) {
+    qCInfo(lcAnalysis).noquote() << "Print of" << account << "refused: no print font for"
+                                 << kAccountAnalysisWidth << "characters a line";
+    return false;
+  }
+  const int linesPerPage = CurrentPrinterMetrics().linesPerPage;
+  // The builder takes 0 for the screen, so a printed report needs a positive page length.
+  if (linesPerPage <= 0) {
+    qCWarning(lcAnalysis).noquote() << "Print of" << account << "has no usable page length:"
+                                    << linesPerPage << "lines a page";
+  }
+  int lines = BuildAccountAnalysisReport(analysis_, linesPerPage);
+  // A builder result of zero or less ends printing here. This method shows no message for it, so
+  // the log has to tell.
+  if (lines <= 0) {
+    qCWarning(lcAnalysis).noquote() << "Print of" << account << "failed: the report builder returned"
+                                    << lines << "lines at" << linesPerPage << "lines a page";
+    return false;
+  }
+  qCDebug(lcAnalysis).noquote() << "Print of" << account << "starts with" << lines << "lines";
+  const bool printed = PrintReport(this, TakeBuiltReportToPrint(kReportAnalyse, lines));
+  if (!printed) qCInfo(lcAnalysis).noquote() << "Print of" << account << "failed or was aborted";
+  return printed;
 }
 
 bool OpenAccountAnalysis(QWidget* parent, AccountKind kind, const std::string& number) {
+  const QString account = LogLabel(kind, number);
   if (OpenDialog()) {
+    qCInfo(lcAnalysis).noquote() << "Analysis of" << account << "refused: the dialog is already open";
     ShowMessage(msg::kDialogInUse, 0, "Analyse");
     return false;
   }
   AccountAnalysis analysis;
   // If the analysis cannot be computed, no dialog is created and the guard stays unset.
-  if (!ComputeAccountAnalysis(kind, number, analysis)) return false;
+  if (!ComputeAccountAnalysis(kind, number, analysis)) {
+    qCWarning(lcAnalysis).noquote() << "Analysis of" << account << "could not be computed";
+    return false;
+  }
+  qCDebug(lcAnalysis).noquote() << "Analysis of" << account << "opens, months moved:"
+                                << MovedMonths(analysis.current) << "this year,"
+                                << MovedMonths(analysis.previous) << "the year before, which is"
+                                << (analysis.hasPrevious ? "present" : "missing");
   AccountAnalysisDialog dialog(parent, analysis);
   // Set before exec so that a call arriving while the dialog runs finds it open.
   OpenDialog() = &dialog;
   dialog.exec();
+  qCDebug(lcAnalysis).noquote() << "Analysis of" << account << "closed";
   return true;
 }
 
@@ -164,15 +237,25 @@
 
 QDialog* SampleAccountAnalysis(QWidget* parent) {
   std::vector<SheetAccount> accounts;
-  ListSheetAccounts(2, "", "", accounts);
+  if (!ListSheetAccounts(2, "", "", accounts))
+    qCWarning(lcAnalysis) << "Gallery sample: the accounts could not be listed";
   AccountAnalysis analysis;
+  bool moved = false;
   // The first Sachkonto that moved in the year.
   for (const SheetAccount& a : accounts) {
-    if (!ComputeAccountAnalysis(a.kind, a.number, analysis)) continue;
+    if (!ComputeAccountAnalysis(a.kind, a.number, analysis)) {
+      qCWarning(lcAnalysis).noquote() << "Gallery sample: skipped" << LogLabel(a.kind, a.number)
+                                      << "because its analysis could not be computed";
+      continue;
+    }
     // Stops at the first account with a nonzero current-year month. If none moved, analysis keeps
     // whatever the last successful computation left.
-    if (std::any_of(std::begin(analysis.current), std::end(analysis.current), [](long long c) { return c != 0; }))
-      break;
+    moved = MovedMonths(analysis.current) > 0;
+    if (moved) break;
+  }
+  if (!moved) {
+    qCWarning(lcAnalysis).noquote() << "Gallery sample: no movement found in" << accounts.size()
+                                    << "accounts, showing" << LogLabel(analysis.kind, analysis.number);
   }
   // The caller owns the returned dialog.
   return new AccountAnalysisDialog(parent, analysis);
